The record arena tests never check when a single chunk returns to the process-wide store. The store is measured only after whole documents are read, and the arena test assumes its records span several chunks without checking it. Test that chunks return once their arena is closed and their records are gone, and that releasing the cache spares a chunk still holding a record.

The arena has a precise rule: a chunk goes back to the store when its last record goes, provided the arena that filled it is closed. `ChunksOutliveTheArenaWhileRecordsLive` exercises the lifetimes, but it only says in a comment that 5000 records are enough for several chunks. If records shrank or chunks grew, the test would still pass while covering a single chunk. The store cases work at another scale: `KeepsWhatTheLastReadNeededThenShrinksToTheDefault` reads a `kLarge` document and looks at `StoredChunks()` afterwards. A chunk returned too early, or one short, could go unnoticed in such totals.

The arena already exposes `ChunksTaken()`, and together with `StoredChunks()` it allows exact counts without any new hook. I build the records with `MakeRecords` rather than through the parser, because a parsed tree hides which records share a chunk and when the arena is closed. The new cases belong in `RecordStoreTest`, since its fixture gives each case an empty store and the default rule. For the existing arena test, one expectation on `ChunksTaken()` turns the comment into a checked premise.

The sizes make that premise safe. An element record takes 96 bytes and an attribute record 40, so 5000 pairs need 680000 bytes, which is more than ten chunks of 64 KiB. An expectation of more than two chunks therefore holds with a wide margin. If a chunk held a megabyte instead, the present lines would pass unchanged, whereas the new expectation would fail because one chunk would be enough.

The choice of the surviving record matters. An element and its attribute are allocated one after the other, so a later pair may straddle two chunks, and keeping the last record could pin both. The first pair certainly shares the first chunk, so I keep that one. Suppose the arena takes 11 chunks and the store holds 21 others. After the other 4999 records are released, the store must still hold 21, because the arena is open. After `Close` it must hold 31, and after the last release 32. These amounts stay below the default limit of 4 MiB, so trimming should not disturb the equalities. The test computes the numbers from the counters, so it does not depend on how many chunks the store obtains at a time.

The second case covers `VoxReleaseRecordCache()` while one record is alive. The record's tag and attribute value must still read "r" and "v", and AddressSanitizer would also report the access if the memory had been freed. Releasing the record must then add exactly one chunk to the store, and another cache release must bring the count to zero. In both cases the arena sits in an inner scope, so its destructor runs before the remaining record is released. `Close` runs under the tree lock, as its contract requires.

@@ -34,6 +34,7 @@
   {
     VoxPrtLXMLRecordArena arena;
     records = MakeRecords(arena, 5000);
+    EXPECT_GT(arena.ChunksTaken(), 2u);
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
     for (int i = 0; i < 2000; ++i) {
       records.back()->Release();
@@ -114,6 +115,44 @@
   static constexpr int kLarge = 100000;  // some 20 MiB of records
 };
 
+TEST_F(RecordStoreTest, AChunkComesBackOnceItsArenaIsClosedAndItsRecordsAreGone) {
+  VoxPrtLXMLNode* held = nullptr;
+  std::size_t all = 0;  // the store's count once every chunk is back
+  {
+    VoxPrtLXMLRecordArena arena;
+    const std::vector<VoxPrtLXMLNode*> records = MakeRecords(arena, 5000);
+    const std::size_t stored = VoxPrtLXMLRecordArena::StoredChunks();
+    all = stored + arena.ChunksTaken();
+    // The first record and its attribute share the first chunk.
+    held = records.front();
+    for (std::size_t i = 1; i < records.size(); ++i) records[i]->Release();
+    EXPECT_EQ(stored, VoxPrtLXMLRecordArena::StoredChunks());  // still open
+    VoxPrtXMLTreeLockHolder hold;
+    arena.Close();
+  }
+  EXPECT_EQ(all - 1, VoxPrtLXMLRecordArena::StoredChunks());
+  held->Release();
+  EXPECT_EQ(all, VoxPrtLXMLRecordArena::StoredChunks());
+}
+
+TEST_F(RecordStoreTest, ReleaseLeavesAChunkThatStillHoldsARecord) {
+  VoxPrtLXMLNode* record = nullptr;
+  {
+    VoxPrtLXMLRecordArena arena;
+    record = MakeRecords(arena, 1).front();
+    VoxPrtXMLTreeLockHolder hold;
+    arena.Close();
+  }
+  VoxReleaseRecordCache();
+  EXPECT_EQ(1, record->tag.Equals("r"));
+  EXPECT_EQ(1, record->firstAttr->value.Equals("v"));
+  const std::size_t stored = VoxPrtLXMLRecordArena::StoredChunks();
+  record->Release();
+  EXPECT_EQ(stored + 1, VoxPrtLXMLRecordArena::StoredChunks());
+  VoxReleaseRecordCache();
+  EXPECT_EQ(0u, VoxPrtLXMLRecordArena::StoredChunks());
+}
+
 TEST_F(RecordStoreTest, KeepsWhatTheLastReadNeededThenShrinksToTheDefault) {
   ReadAndDrop(kLarge);
   const std::size_t kept = VoxPrtLXMLRecordArena::StoredChunks();
